The generator silently accepts image constants that the bootloader would reject, or that do not divide cleanly into HEX records, and the mistake only surfaces when the firmware is used. Such a start address, image length or record size should fail the build with a clear message. The generated output must stay unchanged.

image() sizes its buffer from kImageLength, and fileText() passes kBytesPerRecord to record() for every data record with a 16-bit address. Neither place checks that these constants fit together. ApplicationHeader::read, however, looks for the header at kAddress and returns false when the length is below kSize or above kFlashEnd - kAddress. A careless change to a constant can therefore still compile and produce a text whose image never starts.

All the values are constexpr, so static_assert is the natural tool. A runtime check would need an error path in functions that return plain values, and it would report the mistake later than necessary. Shortening the last record or splitting one at a 64 KiB boundary would also be possible, but that adds branches for layouts that the present constants do not use. I put the header and flash conditions in image() and the record conditions next to the record() call, where each assumption is made.

With today's values, kImageStart is 0x8000, which equals kAddress, and kImageLength is 0x14000, below the limit of 0x16000. The record size of 16 divides the start, the length and 0x10000, so everything compiles and the text is the same. If kImageLength became 0x18000, the present code would still build, although read would refuse that header; with the checks, the build stops. If kBytesPerRecord became 24, the record at address 0xFFF8 would run past 0x10000 under the old upper address, and the last record would claim 24 bytes when only 8 remain. Both cases now fail to compile.

A length of exactly 0x16000 must stay legal, so that comparison is inclusive. The record size is limited to 0xFF because the record's count field is one byte. A failing static_assert cannot be covered by an ordinary unit test, but the existing test that compares the committed file with fileText() already pins the unchanged output.

@@ -77,6 +77,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EmbeddedFirmwareGenerator::image() {
+    // The bootloader looks for the header at kAddress and rejects a length that does not fit the
+    // program flash, so constants that describe such an image must not compile.
+    static_assert(kImageStart == ApplicationHeader::kAddress,
+                  "the image must start at the application header's flash address");
+    static_assert(kImageLength >= ApplicationHeader::kSize,
+                  "the image must have room for the application header");
+    static_assert(kImageLength <= ApplicationHeader::kFlashEnd - ApplicationHeader::kAddress,
+                  "the image must end inside program flash");
+
     // Zero-filled, so header bytes not written below stay zero.
     std::vector<std::uint8_t> bytes(kImageLength);
     ByteSource source;
@@ -109,6 +118,13 @@
             upper = static_cast<std::uint16_t>(address >> 16);
             text += upperAddressRecord(upper);
         }
+        // Every record is full and lies within one 64 KiB range, so the upper address written last
+        // holds for all of its bytes.
+        static_assert(kBytesPerRecord <= 0xFF, "the byte count of a record is a single byte");
+        static_assert(kImageLength % kBytesPerRecord == 0,
+                      "the image must divide into full records");
+        static_assert(kImageStart % kBytesPerRecord == 0 && 0x10000 % kBytesPerRecord == 0,
+                      "a record must not cross a 64 KiB boundary");
         // Only the low 16 address bits go in the record, and each record carries kBytesPerRecord
         // bytes.
         text += record(0x00, static_cast<std::uint16_t>(address), bytes.data() + offset,
